While typing in a text pane, only Bold, Italic, Underline and Remove Line Breaks can be reached from the keyboard; other common formatting means a trip to the menus. Please add keyboard equivalents, shown beside their menu items: Ctrl+L, Ctrl+E and Ctrl+R to align text left, centred and right; Ctrl+M and Ctrl+Shift+M to indent and outdent; Ctrl+Shift+X, B, P and N for strikethrough, subscript, superscript and plain text; Ctrl+Shift+H for the yellow highlight and Ctrl+Alt+H to remove highlighting; Ctrl+K for Make Web Link. Existing keys must stay as they are, and the Map menu's Align items get none.

The keys of commands are gathered in KeyEquivalents, one row per command with a character, a glyph and modifier bits. The text part of that table has cmd_Bold, cmd_Italic, cmd_Underline and cmd_RemoveLineBreaks, and then the rows move on to cmd_MoveUp and the other map commands. Strikethrough, the alignments and the indentation are missing there, so MenuKeys::For gives null for them and their items show no key. These commands are used in the middle of typing, which is when reaching for the mouse costs most.

The remedy belongs in this table and not in the menu descriptions. A MenuResource::Item has a text, a command and a submenu number, but no field for a key, and MenuKeys applies a registered key to each item made for the command, in whichever menu it is made. One row therefore serves the menu bar and any pop-up that carries the same command. I leave a short remark above TextMenuResource, because someone who adds an item there would otherwise look for the key in the wrong place.

For the choice of keys I follow the letters that word processors commonly use: L, E and R for alignment, M for indentation and K for a link. Brackets would be an obvious pair for indenting and outdenting, but many keyboard layouts need an extra modifier to type them, so a letter with and without Shift is more dependable. Superscript is often Ctrl with plus, but the comment on KeyEquivalents says that the View menu uses Ctrl with plus and minus itself. So superscript becomes Ctrl+Shift+P, and subscript becomes Ctrl+Shift+B.

Shift is needed on the four face commands because their letters are taken with Ctrl alone: X is Cut, B is Bold, P is Print and N is New. A clash would be worse than a missing key. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, so a careless row would also break a key that works today. I say this in the comment above the function, where the next person to add a row will read it.

Take cmd_JustifyCenter as an example. Today the table has no row for it, so after ApplicationMenus::Register the lookup MenuKeys::For(cmd_JustifyCenter) returns null. With the new row it returns a key with the character u'E', glyph 0 and modifiers 0, which means Ctrl+E because Ctrl is implied unless kNoCtrl is set. For cmd_Unhighlight the lookup goes from null to u'H' with kAlt, which is Ctrl+Alt+H. The row for cmd_Underline stays u'U' with no modifiers.

Two places invite confusion. AlignMenu also has Left, Center and Right, but those items place notes through cmd_AlignLeft, cmd_AlignCenter and cmd_AlignRight. The new keys belong to the cmd_Justify commands, so the note alignment items show none, and I record that beside the existing warning about the two Center items. The highlight colours are separate commands as well. Only yellow gets a key, since giving each colour its own would use up letters for little gain, and the comment on HighlightMenu says so.

Nothing has to change in how a command is carried out, because a key only triggers the item that already exists. When no text is being edited, the items are probably disabled by the usual command status update, and a disabled action does not answer its shortcut. What still has to be checked is whether some pane handles one of these combinations itself, for instance Ctrl+K or Ctrl+E as an editing key inside a text field, because such a pane may take the key before the menu does.

A test should call ApplicationMenus::Register and pin the character, glyph and modifiers of the new rows through MenuKeys::For. It should confirm that cmd_AlignCenter still has no key, so that the two alignments cannot be mixed up. The most valuable check goes over MenuKeys::Registered and requires that no two rows share the same character, glyph and modifiers, since that protects the present keys as well as the new ones.

@@ -148,7 +148,9 @@
 }
 
 // What a text pane does to its text; the Font and Size items open the menus
-// the text windows install (the menu bar makes no copy of them).
+// the text windows install (the menu bar makes no copy of them). An item has no
+// field for a key: a command that is wanted while typing gets its row in
+// KeyEquivalents, and the item then shows the key by itself.
 MenuResource TextMenuResource() {
   // Highlight and Spelling share cmd_TextSubmenu, so only the submenu number, 142 or 143, tells
   // them apart. They go without the final true of Font and Size because Register supplies their
@@ -186,7 +188,8 @@
 }
 
 // Each colour is a command of its own, so no item number or text has to be read to know which was
-// chosen. A further colour needs a new command as well as a row.
+// chosen. A further colour needs a new command as well as a row. Yellow is the one colour with a
+// key, Ctrl+Shift+H; Remove Highlight has Ctrl+Alt+H and takes any of them away.
 MenuResource HighlightMenu() {
   return {"Highlight",
           {{"Yellow", cmd_HighlightYellow},
@@ -239,7 +242,8 @@
 }
 
 // These place notes, while the Text menu's alignment items use the cmd_Justify commands. Both
-// menus have an item "Center", so the command, not the text, must decide what happens.
+// menus have an item "Center", so the command, not the text, must decide what happens. Ctrl with
+// L, E and R belongs to the cmd_Justify commands; the items here have no keys.
 MenuResource AlignMenu() {
   return {"Align", {{"Left", cmd_AlignLeft}, {"Center", cmd_AlignCenter}, {"Right", cmd_AlignRight}}};
 }
@@ -305,6 +309,15 @@
 // own (the arrows of expanding and collapsing, Alt+Up, Ctrl with plus and
 // minus). Ctrl+Alt with an arrow and Meta (Super) belong to the desktop, so
 // the design's keys that hold them move to Alt+Shift; Ctrl+I stays Get Info.
+//
+// Text faces, highlighting, alignment and indentation take letters, where
+// possible the ones word processors commonly use. Brackets need an extra
+// modifier on many keyboard layouts, and Ctrl with plus, a common key for
+// superscript, already zooms.
+//
+// A new row needs a key that is free with its modifiers, here and in the View
+// menu: a shortcut that two enabled items claim is ambiguous and triggers
+// neither of them.
 std::vector<MenuKeys::Key> KeyEquivalents() {
   // Key codes for keys without a printable character. Their rows give the code in the third field
   // and, for arrows, Tab and Return, a character code in the second; function keys leave the
@@ -341,6 +354,23 @@
       {cmd_Bold, u'B', 0, 0},
       {cmd_Italic, u'I', 0, kShift},
       {cmd_Underline, u'U', 0, 0},
+      // These take Shift because Ctrl alone with X, B, P and N is Cut, Bold, Print and New. The N
+      // of Plain Text stands for normal.
+      {cmd_Strike, u'X', 0, kShift},
+      {cmd_Subscript, u'B', 0, kShift},
+      {cmd_Superscript, u'P', 0, kShift},
+      {cmd_Plain, u'N', 0, kShift},
+      // One letter for both: Shift marks the text, Alt takes the mark away.
+      {cmd_HighlightYellow, u'H', 0, kShift},
+      {cmd_Unhighlight, u'H', 0, kAlt},
+      // The alignment of text, not of notes: the Align submenu of the Map menu has other commands.
+      {cmd_JustifyLeft, u'L', 0, 0},
+      {cmd_JustifyCenter, u'E', 0, 0},
+      {cmd_JustifyRight, u'R', 0, 0},
+      // Tab is the key of cmd_Indent and cmd_Outdent, which move notes, so text uses M.
+      {cmd_IndentText, u'M', 0, 0},
+      {cmd_OutdentText, u'M', 0, kShift},
+      {cmd_MakeWebLink, u'K', 0, 0},
       {cmd_RemoveLineBreaks, 0x0D, kReturn, kAlt},
       {cmd_MoveUp, 0x1E, kUp, 0},
       {cmd_MoveToTop, 0x1E, kUp, kShift},
